Particle exports linked to an Import node write positions and velocities in that object's local space, but particle sizes still come out exactly as the simulation stores them. If the imported object is scaled, the points shrink or spread while their sizes do not, so the particles look too large or too small relative to their spacing. Exported sizes should follow the scale of the linked object's transform, with one sensible size per particle when the scale is uneven. Rotation, translation, mirroring and the choice of axes must not resize particles, and exports with no link must keep today's sizes.

The export builds one matrix per frame in export_matrix: the node's axis change multiplied by the linked import inverse, or by the identity when there is no link. Positions and velocities go through Export_Matrix::apply, whose comment says directions are rotated and scaled. The size takes another path: fill_sample writes low_half(p.size_timeoffset) straight into sample.sizes. Any scale in the import inverse therefore reaches the points but not the sizes. The pool stores positions in world units, and the size is probably a world length too, so the two stop agreeing as soon as the linked object is scaled.

Take an Import node scaled by 2 on all axes, whose inverse scales by 0.5, with the Y_Up_Left_Handed axis change. A particle at (4, 0, 0) is exported at (2, 0, 0). If its size half is 0x3C00, which is 1.0, the present code exports 1.0, so the particle is twice as large relative to its neighbours as it is in the simulation. With the size scaled by the same matrix, it is exported as 0.5 and the proportions hold.

A size is a single float, so it cannot go through apply: it has no direction, and a different scale per axis would turn it into an ellipsoid. I need one factor for the whole matrix. I take the cube root of the absolute determinant of the upper 3x3 part, which is the uniform scale that changes volumes by the same amount. For a uniform scale it is exactly that scale, up to rounding. For an inverse that scales by (1, 1, 0.125), the determinant is 0.125 and the factor is 0.5, so a size of 1.0 becomes 0.5 and a sphere of that size keeps the volume of the ellipsoid it would have become.

The alternative closest to hand is the length of one matrix column, but that depends on which axis happens to be picked: in the uneven example it gives either 1 or 0.125. Averaging the three column lengths avoids the arbitrary pick, but it overstates the volume for uneven scales and for shear. The determinant needs only a few products, and it reads the combined matrix without having to separate rotation from scale.

The absolute value matters because the axis change can mirror. The Y_Up_Left_Handed matrix flips one axis and has determinant -1, and an imported object with a negative scale can flip the sign as well. Without the absolute value, those exports would get negative sizes. Translation sits in column 3, which the determinant does not read, so moving the object leaves the factor alone. A rotation contributes a determinant of 1 apart from rounding.

With no linked import, the product is just the axis change, and its determinant is 1 or -1. The factor is then 1 once rounded to float, so those sizes come out as they do now. A zero scale needs no special case, because linked_import_inverse returns nothing for a transform that cannot be inverted, and the identity is used instead. I compute the factor from the Mat4d in double before the elements are narrowed to float, and I keep it beside them in Export_Matrix, so it is worked out once per frame rather than once per particle.

Densities and ages stay as they are. An age is a time, and nothing here suggests that a density should be converted between spaces, so I restrict the change to sizes. Users will notice one difference: a node that exports sizes and is linked to a scaled Import node writes different sizes from before, which is the purpose of the change. The top comment should say so, because its description of the transform does not say what happens to a plain length. The standard cube root also needs the cmath header.

A test should select SIZES, link an Import node scaled by 2 and expect a stored size of 1.0 to be exported as 0.5, compared with a float tolerance. A second case with an uneven scale should pin the cube root, and a third with a mirrored scale should check that sizes stay positive. A case with no link, run for the four coordinate systems, should expect the stored size back.

@@ -5,10 +5,12 @@
  * properties the node selected, transformed by the node's axis change and the linked import
  * inverse. The sample and the writer live on the node. In per-frame mode a writer is opened and
  * closed around each frame; in single-file mode the open writer is reused and the frame index is
- * the count of frames already exported.
+ * the count of frames already exported. Sizes are plain lengths: they take only the scale of that
+ * transform, as one factor for all axes.
  */
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -69,8 +71,30 @@
     return mat4_identity();
 }
 
+// The determinant of the upper 3x3 part: the factor by which the transform changes volumes,
+// negative when it mirrors. The translation in column 3 has no part in it.
+double linear_determinant(const Mat4d& m) {
+    // The cross product of columns 1 and 2, then its dot product with column 0.
+    const double x = m[5] * m[10] - m[6] * m[9];
+    const double y = m[6] * m[8] - m[4] * m[10];
+    const double z = m[4] * m[9] - m[5] * m[8];
+    return m[0] * x + m[1] * y + m[2] * z;
+}
+
+// The factor for a length without a direction, such as a particle's size: the uniform scale that
+// changes volumes as much as the transform does. Scales of (1, 1, 0.125) give 0.5. Mirroring and
+// rotation do not count, so every axis change alone gives 1.
+float length_scale(const Mat4d& m) {
+    return float(std::cbrt(std::abs(linear_determinant(m))));
+}
+
 struct Export_Matrix {
     float m[16];
+    float size_scale = 1;  // length_scale of the same transform
+
+    // A particle has one size for all axes, so an uneven scale keeps its volume, not its shape.
+    float apply_size(float size) const { return size * size_scale; }
+
     // A column-major product: w = 1 keeps the translation for positions, and w = 0 drops it for
     // velocities, so directions are only rotated and scaled.
     alembic::Float3 apply(float x, float y, float z, float w) const {
@@ -86,6 +110,8 @@
     const Mat4d m = mat4_multiply(axis_change(node->coordinate_system), object);
     Export_Matrix out;
     for (size_t i = 0; i < 16; ++i) out.m[i] = float(m[i]);
+    // Taken from the doubles, before the elements are rounded to float.
+    out.size_scale = length_scale(m);
     return out;
 }
 
@@ -105,7 +131,9 @@
         // Density is the high half of color_zw, whose low half holds the color's third channel.
         if (used.has(Particles_Property::DENSITIES)) sample.densities[k] = high_half(p.color_zw);
         if (used.has(Particles_Property::AGES)) sample.ages[k] = p.lifetime;
-        if (used.has(Particles_Property::SIZES)) sample.sizes[k] = low_half(p.size_timeoffset);
+        // Sizes follow the scale of the positions, so particles keep their proportions in the
+        // space of a scaled import.
+        if (used.has(Particles_Property::SIZES)) sample.sizes[k] = m.apply_size(low_half(p.size_timeoffset));
     }
 }
 
